In the portal hosting tests, `InputForm::unloads` only works for the fixture's own `form_`. Any other `InputForm` reports 0 however often it is unloaded, so a check on its count would be misleading. As a result, the forced close of the second hosted form and the close of the shared form are not checked for a single unload.

Make the count correct for every `InputForm`. Use it to pin down the forced, modal, no-portal and shared closes, and to show that `CanUnloadForm` does not unload the form. Keep all existing checks.

The defect is in the test form itself. `InputForm` has a public `unloads` member that starts at 0, but the handler that increments it is only installed by `Wire()`, and `SetUp` calls `Wire()` for `form_` alone. Any other `InputForm` has the same member with nothing behind it. A test that reads it gets 0, and that 0 cannot be told apart from a form that was really never unloaded.

The comment above `Wire()` admits this, so the behaviour is known, but it is still a trap. A check such as "this form was not unloaded" would pass on an unwired form even if the form had been unloaded several times. The opposite check, that it was unloaded once, would fail although the code under test is right. A counter that is correct for one object of the class and silently wrong for the rest is worse than no counter.

The effect shows in the hosting test with two forms. `second` is shown through the portal and then closed with `ca::ClosePortalForm(second, true)`, and nothing directly after that call looks at `second`. With the present class, `second.unloads` is 0 before the forced close and 0 after it, even though the form does get unloaded. Once the handler is always installed, the same sequence gives 0 before and 1 after, and `form_.unloads` stays 0 because only `second` was closed.

The simplest repair is to assign `OnUnload` in the `InputForm` constructor and drop `Wire()` together with its call in `SetUp`. The alternative is to call `Wire()` at each place that makes another form. That keeps the trap open for the next test somebody writes, because forgetting the call produces no error, only a wrong 0. The toolkit's own convention is also that a form wires its handlers in its constructor, so this brings the test form in line with the real ones.

The present comment warns that a wired form must stay at its address, since the lambda captures `this`. That worry does not stand in the way of wiring in the constructor. `ui::Form` deletes its copy constructor and its copy assignment, so an `InputForm` can be neither copied nor moved, and the captured pointer stays valid for the object's whole life. Initialisation order is fine too: `unloads` gets its 0 before the constructor body runs. I replace the comment so that it states this reason instead of the old restriction.

With a trustworthy count, the forced close in the two-form test can say what it means. Before the call, `second` is loaded with a count of 0. Afterwards it is not loaded and its count is 1, while `form_` is still loaded with a count of 0. I deliberately do not assert the portal's list of open forms at that exact moment. I would have to check first when the portal drops a form that was unloaded by force, and that is a separate question from the count.

The modal test has a related gap. Its comment says that a form with a key is unloaded with the key untouched when there is no portal "or with force", but the lines below it only exercise the case without a portal. The forced case is claimed and never run. I split it in two: first a forced close with key "K2" while the portal is still connected, then the existing close with key "K1" after `gBusiness` has been emptied. The order matters, because once `gBusiness` is empty the forced close would no longer prove anything about force.

The counts in that test form a readable sequence on the one `form_`. The queued handler unloads the form itself, so after the modal call the count is 1; a 2 there would mean the modal path had unloaded it a second time. The forced close brings it to 2 and the close without a portal to 3. These numbers would already be available today, since `form_` is the wired form, but they belong to the same aim of checking each of these closes by its count.

In the grid test, `CanUnloadForm` is asked twice, once with permission as the answer and once with refusal. Neither call should unload anything, because the function only decides. One pair of checks near the end covers both: the form is loaded and its count is 0. Checking `Loaded()` alone would not be enough, because `Show()` runs between the two calls and loads an unloaded form again. I put the pair before the final `proxykey` check, since the comment earlier in that test refers to that check as the last one.

The shared form test currently closes `watch.lock()` as a temporary and then only looks at the portal's list. To read the count, the test needs a pointer to the derived type, and `watch` is a `weak_ptr<ui::Form>`. I lock it after the ownership checks have been made and cast it to `InputForm`, which is safe because the test itself created that type. Holding this pointer across the close does not weaken the lifetime check, since `watch.expired()` has already been asserted by then. After the close I expect the form to be unloaded, its count to be 1 and its key to be empty, as for a form passed by reference.

Finally, the counter deserves a small test of its own, so that a return to manual wiring fails in an obvious place. Two local forms are loaded and the first is closed with force, which should give counts of 1 and 0. Under the present class both would read 0. Loading and closing the first form again should give 2, and closing the second should give 1, which shows that the counts are separate and that a reloaded form continues from its old count.

Nothing outside these tests is affected. The checks that exist today all remain, and the new ones rest on the documented behaviour of `ClosePortalForm`, `CanUnloadForm` and the form's lifecycle. The one expectation I take from a comment rather than from a check is that a forced close leaves the key alone, and running it is precisely the point of adding that case.

@@ -18,15 +18,16 @@
 // A cost-input form as the portal hosts it: a grid, its own toolbar and the suite toolbar.
 class InputForm : public ui::Form {
  public:
-  InputForm() : ui::Form("frmInput") {}
+  // Every InputForm counts its own unloads. The handler may capture this, because a ui::Form can be
+  // neither copied nor moved and so stays at its address.
+  InputForm() : ui::Form("frmInput") {
+    OnUnload = [this](int&) { ++unloads; };
+  }
   ui::SuperGrid Grid1{this, "Grid1"};
   ui::GridBody Body1{this, "Body1"};
   ui::Toolbar Toolbar1{this, "Toolbar1"};
   ui::SuiteToolbar CTBCtrl1{this, "CTBCtrl1"};
   int unloads = 0;
-  // The handler captures this, so a wired form must stay at its address. SetUp wires form_ alone;
-  // other InputForm objects keep a count of 0.
-  void Wire() { OnUnload = [this](int&) { ++unloads; }; }
 };
 
 class HostingTest : public PortalFixture {
@@ -35,7 +36,6 @@
     PortalFixture::SetUp();
     host_ = Connect();
     Use(host_);
-    form_.Wire();
   }
   // Declared before form_, so the form is destroyed while the host still exists.
   Host host_;
@@ -56,7 +56,14 @@
   InputForm second;
   ca::ShowPortalForm(second, false);
   EXPECT_NE(second.proxykey(), key);
+  // A forced close unloads the form it is given, once, and leaves the other hosted form loaded.
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(second.unloads, 0);
   ca::ClosePortalForm(second, true);
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_EQ(second.unloads, 1);
+  EXPECT_TRUE(form_.Loaded());
+  EXPECT_EQ(form_.unloads, 0);
 
   ca::ClosePortalForm(form_, false);
   EXPECT_EQ(form_.proxykey(), "");
@@ -81,12 +88,26 @@
   EXPECT_EQ(form_.proxykey(), "");
   EXPECT_TRUE(host_.s.portal->OpenForms().empty());
 
-  // A form with a key but no portal, or with force: unloaded, the key untouched.
+  // The handler's own unload is the only one; the modal call adds none.
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(form_.unloads, 1);
+
+  // A form with a key, closed with force: unloaded, the key untouched. This has to come before
+  // gBusiness is emptied, or the missing portal alone would explain the outcome.
+  form_.Load();
+  form_.Setproxykey("K2");
+  ca::ClosePortalForm(form_, true);
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(form_.unloads, 2);
+  EXPECT_EQ(form_.proxykey(), "K2");
+
+  // The same without force when there is no portal.
   form_.Load();
   form_.Setproxykey("K1");
   ca::G().gBusiness = com::Variant();
   ca::ClosePortalForm(form_, false);
   EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(form_.unloads, 3);
   EXPECT_EQ(form_.proxykey(), "K1");
 }
 
@@ -123,6 +144,10 @@
   EXPECT_FALSE(ca::CanUnloadForm(form_, cancel, mode));
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(mode, 1);
+  // CanUnloadForm only answers. The count covers both calls; Loaded() alone would miss an unload
+  // by the first one, since Show() loads the form again.
+  EXPECT_TRUE(form_.Loaded());
+  EXPECT_EQ(form_.unloads, 0);
   EXPECT_EQ(form_.proxykey(), "K9");
 }
 
@@ -209,8 +234,36 @@
   auto open = host_.s.portal->OpenForms();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].form, watch.lock().get());
-  ca::ClosePortalForm(watch.lock(), false);
+  // Locked only now, after the checks above have shown that the form outlived the test's pointer.
+  auto hosted = std::static_pointer_cast<InputForm>(watch.lock());
+  EXPECT_TRUE(hosted->Loaded());
+  EXPECT_EQ(hosted->unloads, 0);
+  ca::ClosePortalForm(hosted, false);
   EXPECT_TRUE(host_.s.portal->OpenForms().empty());
+  EXPECT_FALSE(hosted->Loaded());
+  EXPECT_EQ(hosted->unloads, 1);
+  EXPECT_EQ(hosted->proxykey(), "");
+}
+
+// The other tests rely on the count of forms they make themselves, so it is pinned down here:
+// closing one form leaves the other's count alone, and a form loaded again goes on counting.
+TEST_F(HostingTest, EachFormCountsItsOwnUnloads) {
+  InputForm first;
+  InputForm second;
+  first.Load();
+  second.Load();
+  ca::ClosePortalForm(first, true);
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_EQ(first.unloads, 1);
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(second.unloads, 0);
+
+  first.Load();
+  ca::ClosePortalForm(first, true);
+  EXPECT_EQ(first.unloads, 2);
+  ca::ClosePortalForm(second, true);
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_EQ(second.unloads, 1);
 }
 
 TEST_F(HostingTest, TheFilterCallbackIsAModuleClass) {
